The simulator silently accepts numeric operands that are not numbers. `--count ten` becomes 0 readings, `--count 1e3` becomes 1, and `--interval 500ms` becomes 500 seconds, so a typing mistake runs a different simulation from the one asked for. Every flag that takes a number should accept its operand only if the whole text is a number that fits. The flags that take whole numbers should also refuse fractions and exponents. Anything else should fail the parse, with a message on stderr naming the flag and the bad text, followed by the usage. Well-formed numbers must keep their present meaning.

The numeric flags in `ParseOptions` all store the result of `std::atof(value())` or `std::atol(value())` straight into a field of `o`. Neither function can report failure. When the text does not start with a number they return 0, and when it does they convert the leading part and ignore the rest. The comment at the top of the file admits the first half of this, saying that such text becomes 0 rather than an error, but it does not mention the second half.

The second half is the more misleading one. With `--interval 500ms` the present code stores 500, and `interval` is in seconds, so someone who wants half a second gets more than eight minutes between readings. With `--count 1e3`, `atol` stops at the `e` and stores 1. Neither value looks like an error from the outside, because both are plausible settings. The tool just behaves oddly, and whoever is testing against it probably suspects the program on the other end of the terminal first.

A forgotten operand has a similar effect. `value` returns whatever argument comes next, so in `--interval --no-wait LINK` the text `--no-wait` is taken as the interval. Today that gives an interval of 0, and `waitReader` keeps its default because the flag has been consumed. Once the operand has to be a number, this command line fails at `--interval`, which is where the mistake is.

The cure is to convert with `std::strtod` and `std::strtol`, which report where conversion stopped. Two small functions in the anonymous namespace, `ReadReal` and `ReadWhole`, do this for `double` and `long` fields. Each one rejects the operand if no character was converted or if something follows the number, and writes the field only on success. For `--interval 500ms` the end pointer rests on the `m`, so the operand is refused. For `--interval 0.5` it rests on the terminator, and 0.5 is stored as it is now.

Range needs a decision too. `std::strtol` clamps a value that does not fit in a `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse the operand if it is set afterwards. For `double` I refuse only overflow, by also requiring the result to be `HUGE_VAL` in magnitude. Underflow may set `ERANGE` as well, but a value too small to represent is harmlessly close to zero, and rejecting it would only be pedantic.

I leave the spellings `inf` and `nan` alone. `atof` already understands them, `strtod` reads them in the same way, and somebody may well use them on purpose to see how a reader copes with a strange baseline. Because literal infinity does not set `ERANGE`, the overflow check does not catch it. Leading white space stays acceptable for the same reason, since both conversion functions skip it, whereas trailing white space is now refused like any other trailing text.

For reporting, I considered exiting the process from inside the conversion, as `value` does with status 2 when a flag has no operand. I prefer to return `std::nullopt`. That is how an unrecognized argument is already handled at the end of the chain, it leaves the decision to the caller, and it lets a test check a bad operand without losing the process. `main.cpp` receives the result as a `std::optional`, so the failure travels through a channel that the program already has.

The usage text alone would not tell the user which of a dozen operands is wrong. `RejectNumber` therefore first prints the flag, the kind of number it takes and the text it got, and then calls `Usage`. For `--count 1e3` the first line on stderr reads `--count takes a whole number, not '1e3'`. The function returns false so that both readers can end with it directly.

Inside the loop, each numeric branch assigns the outcome to `numberOk`, and one check after the chain returns `std::nullopt` when it is false. An early return in each of the twelve branches would do the same thing, but it would triple the body of each one in a chain that reads well because every numeric flag takes one statement. The variable starts as true on every pass, so branches without a number are unaffected. Parsing stops at the first bad operand, which means that only one message is printed even if several operands are wrong.

The choice between the two readers follows the present split exactly: `count`, `pulseStart` and `unplugAfter` go through `ReadWhole`, and the other nine go through `ReadReal`. Base 10 is passed to `strtol` because that is what `atol` uses, so `010` still means ten. Negative operands such as `--count -1` also keep working, since `value` does not look at the leading dash. The opening comment has to change as well, because its sentence about 0 becomes false.

A test should pin down that `--count ten`, `--count 1e3`, `--count 2.5`, `--interval 500ms`, an empty operand and a count far beyond the range of `long` all give `std::nullopt`. It should also check that `--count -1`, `--interval 0` and `--drift -0.25` together with a link still give exactly those values. `--interval --no-wait LINK` deserves its own case. Scripts that rely on trailing text being ignored will now fail, but that is the purpose of the change, and the message tells them which operand to correct.

@@ -1,11 +1,13 @@
 /*
  * Parses the simulator's command line into Options, starting from the struct's defaults and
  * overwriting one field per recognized flag. Flags may come in any order, and a repeated flag
- * keeps its last value. The first argument not starting with a dash becomes the link. Numbers go
- * through atof and atol, so text that is not a number becomes 0 rather than an error.
+ * keeps its last value. The first argument not starting with a dash becomes the link. A numeric
+ * operand must be a number from start to end and fit its type; any other text fails the parse.
  */
 #include "sim_options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,41 @@
                  "       [--baseline V] [--amplitude A] [--pulse-start K] [--pulse-rise R] [--pulse-width W]\n"
                  "       [--drift D] [--noise SD] [--unplug-after N] [--unplug-for S] [--delay S] [--no-wait]\n");
 }
+
+bool RejectNumber(const std::string& flag, const char* kind, const char* text)
+{
+    std::fprintf(stderr, "%s takes %s, not '%s'\n", flag.c_str(), kind, text);
+    Usage();
+    return false;
+}
+
+// ReadReal and ReadWhole write the field only if the whole text is a number in range. Otherwise
+// they report the flag and its operand, and return false.
+bool ReadReal(const std::string& flag, const char* text, double& field)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    // Underflow may set ERANGE too, but a result next to zero is good enough.
+    const bool overflow = errno == ERANGE && std::fabs(number) == HUGE_VAL;
+    if (end == text || *end != '\0' || overflow) {
+        return RejectNumber(flag, "a number", text);
+    }
+    field = number;
+    return true;
+}
+
+bool ReadWhole(const std::string& flag, const char* text, long& field)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return RejectNumber(flag, "a whole number", text);
+    }
+    field = number;
+    return true;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -27,6 +64,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool numberOk = true;
         // value consumes the next argument as the flag's operand. A flag at the end with no
         // operand prints the usage and exits the process with status 2 instead of returning
         // nullopt.
@@ -53,29 +91,29 @@
                 return std::nullopt;
             }
         } else if (a == "--interval") {
-            o.interval = std::atof(value());
+            numberOk = ReadReal(a, value(), o.interval);
         } else if (a == "--count") {
-            o.count = std::atol(value());
+            numberOk = ReadWhole(a, value(), o.count);
         } else if (a == "--baseline") {
-            o.baseline = std::atof(value());
+            numberOk = ReadReal(a, value(), o.baseline);
         } else if (a == "--amplitude") {
-            o.amplitude = std::atof(value());
+            numberOk = ReadReal(a, value(), o.amplitude);
         } else if (a == "--pulse-start") {
-            o.pulseStart = std::atol(value());
+            numberOk = ReadWhole(a, value(), o.pulseStart);
         } else if (a == "--pulse-rise") {
-            o.pulseRise = std::atof(value());
+            numberOk = ReadReal(a, value(), o.pulseRise);
         } else if (a == "--pulse-width") {
-            o.pulseWidth = std::atof(value());
+            numberOk = ReadReal(a, value(), o.pulseWidth);
         } else if (a == "--drift") {
-            o.drift = std::atof(value());
+            numberOk = ReadReal(a, value(), o.drift);
         } else if (a == "--noise") {
-            o.noise = std::atof(value());
+            numberOk = ReadReal(a, value(), o.noise);
         } else if (a == "--unplug-after") {
-            o.unplugAfter = std::atol(value());
+            numberOk = ReadWhole(a, value(), o.unplugAfter);
         } else if (a == "--unplug-for") {
-            o.unplugFor = std::atof(value());
+            numberOk = ReadReal(a, value(), o.unplugFor);
         } else if (a == "--delay") {
-            o.delay = std::atof(value());
+            numberOk = ReadReal(a, value(), o.delay);
         } else if (a == "--no-wait") {
             // --no-wait takes no operand, so it does not call value.
             o.waitReader = false;
@@ -83,6 +121,9 @@
             o.link = a;
         } else {
             Usage();
+            return std::nullopt;
+        }
+        if (!numberOk) {
             return std::nullopt;
         }
     }
